BASS_ChannelGetData builds its answer in a temporary buffer sized by the requested length. A playing channel therefore allocates room for the whole request although it can only ever deliver the last 8192 frames, and pulling a decoding stream or a mixer costs memory in proportion to the length. A decoding stream also comes back short whenever the request exceeds what its ring holds, even if more sound would arrive in time. Temporary memory should stay small whatever the length, and a decoding stream should fill the request unless it ends or the network time-out passes.

BASS_ChannelGetData turns the length into a frame count, creates a std::vector<float> of that many stereo frames, fills it from one of three sources and hands it to toSamples, which copies or converts it into the caller's buffer. The vector is sized and zeroed before the code knows which source it will use, so its cost depends on what the caller asks for and not on what the channel can give.

The playing channel shows this most clearly. The else branch shortens the request to History::kFrames, which is 8192, but the vector already exists at full size by then. With the largest length the mask allows, 0x0FFFFFFF, a 16-bit request is 268435455 bytes, or 67108863 frames. The vector then takes 536870904 bytes, and the call returns 32768 bytes of sound. If such an allocation fails, the exception leaves a function with a C interface, which is a poor way to report that only 8192 frames were available.

The second problem is in pullDecoded. It waits once for all the frames and then reads once. FrameRing::waitForFrames limits the frame count to the ring's capacity, and read returns no more than what the ring holds. A request larger than the ring can therefore never be met: the wait ends when the ring is full, one read empties it, and the call returns although the producer is still running and the deadline may be far off.

Suppose a ring holds 44100 frames and a caller asks for 88200 float frames, which is 705600 bytes. Today the call returns at most 352800 bytes, however fast the decoder is. If the stream is pulled in pieces, the decoder gets room again after the first reads, and the call returns all 705600 bytes, provided they are decoded within settings.timeoutMs.

Both problems have the same cause: the whole request is treated as one unit. I want to move sound through a small fixed block instead, with something that remembers how far the caller's buffer is filled. A block of 2048 frames is 16384 bytes of floats, which fits on the stack. That removes the allocation from the two pulling paths, and the size no longer depends on the caller.

toSamples takes the start of an output buffer and cannot continue where it stopped. I replace it with a small class, SampleSink, which holds the buffer, the format, the size of a frame and the number of frames written. The conversion stays as it is: a float sample of 1.5 still becomes 32767 and -1.0 still becomes -32767. The rounding down to whole frames moves into the class, so 1003 bytes of 16-bit sound still make 250 frames, or 1000 bytes.

I considered having the sources write straight into the caller's buffer when it asks for floats. That saves a copy, but it needs a second path for 16-bit output, and it makes the mixer do arithmetic in memory that today is only reached through memcpy. One path for both formats is easier to keep correct, and the extra copy is one that happens today as well.

For the decoding stream the deadline is still computed once, before the loop. If every block had its own deadline, a slow server could hold the caller for many times the time-out. With one deadline the call waits no longer than it may today, and once the deadline has passed it only takes what is already in the ring. A caller that asks for more than the ring holds will notice that the call can now wait until the deadline, where it used to return as soon as the ring was full. That is the price of filling the request.

A piece must also not be larger than the ring. Since waitForFrames reduces the count by itself, a ring smaller than 2048 frames would deliver its full capacity, and the loop would take that for a short read and stop. I therefore limit the piece to the smaller of kBlockFrames and ring.capacity(). After that, a read that returns less than the piece means one of two things: the stream ended or the time ran out. Both end the loop.

The end of the stream needs care. The producer may write its last frames and finish between the wait's check and the read. In that case the read simply takes what is there. If it fills the piece, the loop goes round again and finds the rest, and if it falls short, the ring is empty. The error rule stays the same: zero bytes with a finished producer gives BASS_ERROR_ENDED, zero bytes with a running producer succeeds, and a partial result is returned as such.

The mixer needs its block cleared before each pull. Today it receives a freshly zeroed vector, and Channel::render adds to its output, so it is possible that Mixer::pull relies on that. Clearing costs little and keeps the precondition. A source added during a long request may now be heard from the next piece on, and the levelling gain is ramped over pieces of at most 2048 frames. I expect neither to matter to a listener, and the mixer still reports the full length.

The history of a playing channel must not be copied in pieces. The output keeps appending while the caller reads, and latest always counts back from the newest frame, so two calls could overlap or leave a gap. I keep a single call to latest there, with a vector sized after the limit of 8192 frames is applied. That is at most 65536 bytes, and for the 0x0FFFFFFF request above it replaces the 536870904 bytes while the result stays 32768 bytes. The spectrum display asks for float samples, probably on a playing channel, and receives the same data as before.

Very short requests keep their behaviour as well. A length below one frame gives zero frames. For a decoding stream the producer is still started, because that happens before the loop, and the same check for the end follows. The copying step returns early for a count of zero, as it does today, so no null pointer from an empty vector reaches memcpy.

Tests should pin down a decoding stream asked for more frames than its ring holds, expecting the full length when the source is long enough and a shorter result followed by BASS_ERROR_ENDED when it is not. A 16-bit pull across several blocks should match the same sound pulled in small requests, which would reveal a wrong offset at a block boundary. A mixer request longer than 2048 frames should return its full length, and a playing channel given a huge length with a buffer of 8192 frames should return exactly that many frames.

@@ -6,10 +6,12 @@
 #include "probe.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sa {
 
@@ -18,35 +20,100 @@
 // All ones, because 0 is a valid byte count or level.
 constexpr DWORD kFail = static_cast<DWORD>(-1);
 
-// Converts stereo frames to the caller's format. For 16-bit output, values beyond full scale are
-// clamped first, since they would not fit: 1.5 becomes 32767 and -1.0 becomes -32767.
-void toSamples(const float* frames, size_t count, void* out, bool asFloat)
-{
-    if (count == 0)
-        return;
-    if (asFloat) {
-        memcpy(out, frames, count * kChannels * sizeof(float));
-        return;
-    }
-    auto* pcm = static_cast<int16_t*>(out);
-    for (size_t i = 0; i < count * kChannels; ++i)
-        pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
-}
+// Frames moved at a time when a channel is pulled: 16 KB of float samples, small enough for the
+// stack, whatever length the caller asks for.
+constexpr size_t kBlockFrames = 2048;
+
+// The caller's buffer of BASS_ChannelGetData, filled piece by piece in the format asked for.
+class SampleSink {
+public:
+    // `length` is in bytes; a partial frame at its end is never written.
+    SampleSink(void* out, size_t length, bool asFloat)
+        : out_(static_cast<BYTE*>(out)),
+          asFloat_(asFloat),
+          frameBytes_((asFloat ? sizeof(float) : sizeof(int16_t)) * kChannels),
+          frames_(length / frameBytes_)
+    {
+    }
+
+    // Frames the buffer still has room for.
+    size_t missing() const { return frames_ - done_; }
+    // Bytes written so far.
+    DWORD bytes() const { return static_cast<DWORD>(done_ * frameBytes_); }
+
+    // Appends stereo frames, at most missing() of them. For 16-bit output, values beyond full
+    // scale are clamped first, since they would not fit: 1.5 becomes 32767 and -1.0 becomes -32767.
+    void put(const float* frames, size_t count)
+    {
+        if (count == 0)
+            return;
+        BYTE* at = out_ + done_ * frameBytes_;
+        done_ += count;
+        if (asFloat_) {
+            memcpy(at, frames, count * frameBytes_);
+            return;
+        }
+        auto* pcm = reinterpret_cast<int16_t*>(at);
+        for (size_t i = 0; i < count * kChannels; ++i)
+            pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
+    }
+
+private:
+    BYTE* const out_;
+    const bool asFloat_;
+    const size_t frameBytes_;
+    const size_t frames_;
+    size_t done_ = 0;
+};
 
 // A decoding stream that is not part of a mixer is pulled by its caller: wait (within the network
-// time-out) until the frames are decoded or the stream ended.
-size_t pullDecoded(Stream& stream, float* out, size_t frames)
+// time-out) until the frames are decoded or the stream ended. Reading in pieces makes room for the
+// decoder again, so a request may be longer than the ring.
+void pullDecoded(Stream& stream, SampleSink& sink)
 {
     // The producer may not be running yet, as a decoding stream is refused by BASS_ChannelPlay;
     // without this the wait would run to its deadline.
     stream.startProducing();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stream.settings.timeoutMs);
-    stream.ring.waitForFrames(frames, stream.finishedFlag(), deadline);
-    size_t got = stream.ring.read(out, frames);
-    // Only the frames really read are recorded, so a short pull puts no silence into the level and
-    // spectrum.
-    stream.history.append(out, got);
-    return got;
+    // One deadline for the whole request, however many pieces it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stream.settings.timeoutMs);
+    // A piece larger than the ring could never be read at once and would look like the end.
+    const size_t most = std::min(kBlockFrames, stream.ring.capacity());
+    float block[kBlockFrames * kChannels];
+    while (sink.missing() > 0) {
+        const size_t count = std::min(sink.missing(), most);
+        stream.ring.waitForFrames(count, stream.finishedFlag(), deadline);
+        const size_t got = stream.ring.read(block, count);
+        // Only the frames really read are recorded, so a short pull puts no silence into the level
+        // and spectrum.
+        stream.history.append(block, got);
+        sink.put(block, got);
+        // The stream ended or the time is up.
+        if (got < count)
+            return;
+    }
+}
+
+// Fills the whole request from a mixer, with silence where its sources have nothing yet.
+void pullMixer(Mixer& mixer, SampleSink& sink)
+{
+    float block[kBlockFrames * kChannels];
+    while (sink.missing() > 0) {
+        const size_t count = std::min(sink.missing(), kBlockFrames);
+        // Sources are added to what is there, so every piece starts from silence.
+        std::fill_n(block, count * kChannels, 0.0f);
+        mixer.pull(block, count);
+        sink.put(block, count);
+    }
+}
+
+// Copies what was played last. Taken in one go, unlike the pulls: the output goes on appending, so
+// separate pieces would not fit together.
+void copyPlayed(const History& history, SampleSink& sink)
+{
+    const size_t count = std::min(sink.missing(), History::kFrames);
+    std::vector<float> frames(count * kChannels);
+    history.latest(frames.data(), count);
+    sink.put(frames.data(), count);
 }
 
 }  // namespace
@@ -267,32 +334,27 @@
         return bytes ? succeed(bytes) : fail(BASS_ERROR_ILLPARAM, kFail);
     }
     const bool asFloat = (length & BASS_DATA_FLOAT) || (channel->flags & BASS_SAMPLE_FLOAT);
-    const size_t frameBytes = (asFloat ? sizeof(float) : sizeof(int16_t)) * kChannels;
     // The top four bits hold flags and are masked off, and a partial frame is dropped: 1003 bytes
     // of 16-bit sound make 250 frames, or 1000 bytes.
-    const size_t frames = (length & 0x0FFFFFFF) / frameBytes;
-    std::vector<float> samples(frames * kChannels);
-    size_t got = frames;
+    SampleSink sink(buffer, length & 0x0FFFFFFF, asFloat);
     if (auto* mixer = dynamic_cast<Mixer*>(channel.get())) {
-        // A mixer reports the full length asked for, as `got` stays equal to `frames`.
-        mixer->pull(samples.data(), frames);
+        // A mixer reports the full length asked for, as it always fills the request.
+        pullMixer(*mixer, sink);
     } else if (channel->decodeOnly()) {
         if (channel->mixer.load())
             return fail(BASS_ERROR_NOTAVAIL, kFail);  // its mixer pulls it
-        got = pullDecoded(static_cast<Stream&>(*channel), samples.data(), frames);
+        pullDecoded(static_cast<Stream&>(*channel), sink);
         // No frames with the producer still running is a time-out, not the end: it succeeds with 0
         // bytes and the caller may try again.
-        if (got == 0 && channel->producerFinished())
+        if (sink.bytes() == 0 && channel->producerFinished())
             return fail(BASS_ERROR_ENDED, kFail);
     } else {
         // A playing channel's ring belongs to the output, so its history is copied instead.
         // Nothing is consumed, so calls in quick succession can return overlapping sound; a
         // request longer than the history is shortened.
-        got = std::min(frames, History::kFrames);
-        channel->history.latest(samples.data(), got);
-    }
-    toSamples(samples.data(), got, buffer, asFloat);
-    return succeed(static_cast<DWORD>(got * frameBytes));
+        copyPlayed(channel->history, sink);
+    }
+    return succeed(sink.bytes());
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
